While the font chooser is open, moving the mouse from one item to another paints the whole popup again: the background, the frame, every face name on the page and every shown button, although only the item left and the item entered change colour. Clicking a face, the bold button or a size button costs the same. Make these actions paint only the items whose colour can change, so that sweeping the mouse down a full page stays cheap. The popup must look exactly as before, and page steps may still draw everything.

The expensive path is the hover. hover_font_chooser already returns early when the item under the mouse is unchanged, but as soon as the item differs it stores the candidate and calls render_font_chooser. That function fills the whole soft image, draws the frame, walks up to kEntriesPerPage names, draws the control labels and then makes a new graph. The settings screen calls hover_font_chooser from its own hover handling, so a sweep down a column repeats all of this once per row crossed.

Almost none of that work changes a pixel. A hover change affects the colour of two items at most: the one that loses kHovered and the one that gains it. The other names and labels come out in the same colour at the same place. The same holds for most clicks. Choosing a face moves kMarked from one entry to another, the bold button changes one label, and a size button moves the mark among three labels. Only a page step replaces the names themselves.

Take a list of 60 faces on page 0, which fills all 48 slots. With kColumnWidth at 200, kRowHeight at 20 and kHeaderHeight at 32, three columns of 16 rows make a picture of 600 by 352 pixels. Moving from entry 2 to entry 3 today fills 211200 pixels and draws 48 names plus the labels. With the targeted repaint, the same move clears two rectangles of 180 by 16 pixels, 5760 pixels together, and draws two names. The frame and the labels are not touched.

So I split the drawing into per-item pieces that the full render and the partial repaint share. draw_entry draws one name, draw_control draws one label, and repaint_item clears one item's text area before calling the matching function. refresh_items takes the items that may have changed, repaints each and then remakes the graph. Because render_font_chooser uses the same two draw functions, the colour rules exist once, and the two paths cannot drift apart when someone changes a colour.

The clearing step deserves a reason. draw_debug_text is documented as setting each glyph pixel to its masked intensity, so drawing the same text again in another colour would probably be right without clearing. I do not want the result to depend on how it treats glyph pixels of zero intensity, though. A small fill back to the background makes the repaint start from what the full render starts from, and it costs very little.

That fill has to match the background exactly, including its alpha. Today the background is four literals in the dxlib_fill_soft_image call: 64, 64, 64 and 244. fill_image_rect takes a single 0xAARRGGBB value instead, so I derive both forms from kBackgroundLevel and kBackgroundAlpha. The packed value is 0xF4404040. If the two were written separately, a later change to one would leave visible rectangles behind the mouse.

The cleared area must also stay clear of its neighbours and of the frame. An entry's text starts 8 pixels into its column and is given a width of 180, so the rectangle ends at offset 188 of a 200-pixel column. It is 16 pixels high in a 20-pixel row. In the last row it ends at y 348, while the frame's bottom line lies at y 351. For the labels I cannot use the width of 50 in the same way, because that is only the limit handed to draw_debug_text and the next label may start sooner. I clear 8 pixels per byte of the label instead, which is what the debug font uses for both single-byte and double-byte characters.

The bounds of the entry loop need care. Today it breaks as soon as the index reaches either f.font_count or the length of font_setup.font_list. entries_on_page computes the same limit up front: the smaller of the two counts, less the faces on earlier pages, held between 0 and 48. On page 1 with 60 faces that gives 12, which is where the present loop stops. repaint_item checks the same count, so an item of 0 or an empty slot paints nothing.

For a click on a face I need the entry that was marked before. f.selected is a 1-based list index, and it may belong to another page or be 0 when no face is selected. selected_entry subtracts the faces before the current page and returns 0 unless the result lies between 1 and 48. With 99 selected on page 2, the previous entry is 3, so clicking entry 5 sets f.selected to 101 and repaints entries 3 and 5. If page 0 is shown while 99 is selected, the result is 99, which is outside the page, and only the clicked entry is painted.

The clicked item is still under the mouse, so it keeps kHovered and the mark shows once the mouse leaves. That is already the rule in the present colour selection, and it carries over because draw_entry and draw_control test f.hovered first. For the sizes I repaint all three labels from set_size_step rather than working out which step was active before. Three short labels cost next to nothing, and this also covers a stored step that matches none of them.

The hidden page buttons behave as before. draw_control returns without drawing when f.pages is 1 or less, just as the present loop skips them. The hover can still land on their area, in which case repaint_item fills a piece of background with the background colour and the picture is unchanged. Page steps keep falling through to render_font_chooser at the end of click_font_chooser, because every name on the page is replaced there.

I considered going further and copying the picture into the existing graph with dxlib_update_graph_from_soft_image. That would avoid an allocation, but the pixels would still be copied, and f.graph would keep its handle where today each redraw gives a new one. Code that notices a redraw by the changed handle would then behave differently. I keep the delete-and-create sequence, moved into remake_popup_graph, so one whole-picture copy per change remains. The saving is in the fill, the frame and the text.

refresh_items keeps the early return for a picture of -1, so a popup whose soft image could not be made still leaves its graph alone. Nothing changes for callers: the public functions keep their signatures, and render_font_chooser still draws the complete popup when called directly. The comment at the top of the file says that render_font_chooser makes the graph after each change, which stops being true, so it has to describe both ways of painting.

What a test should pin down is equality of pixels. After a hover move, a face click, a bold click and a size click, it can copy the picture's bytes, call render_font_chooser and compare the two. Useful cases are a move from an entry to a control, a move to no item, a click while the selected face is on another page, and a last page that is only partly filled. Comparing with the full render catches a wrong background value or a rectangle that cuts into a neighbour, without fixing any glyph shapes in the test.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal popup that picks the message font face, the bold flag and a size step.
  * open_font_chooser saves the current bold and size settings and lays the face list out in up to
- * three columns of 16 rows, with 48 faces per page. Everything is drawn into a soft image, and
- * render_font_chooser turns it into a graph after each change. The hover and click handlers act
+ * three columns of 16 rows, with 48 faces per page. Everything is drawn into a soft image, which
+ * is made into a graph after each change. render_font_chooser draws the whole image, for opening
+ * and page steps; a hover and the clicks on faces, bold and sizes repaint only the items whose
+ * colour can change. The hover and click handlers act
  * only while open is 1. Bold and size buttons change the settings at once, but the face is written
  * only by apply, which also rebuilds the glyph atlas; a right click, or a left click over nothing,
  * restores the saved bold and size and closes.
@@ -10,6 +12,7 @@
 #include "screens/font_chooser.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "platform/graphs.h"
@@ -33,6 +36,15 @@
 constexpr int kColumnWidth = 200;
 constexpr int kRowHeight = 20;
 constexpr int kHeaderHeight = 32;
+constexpr int kControlY = 4;
+constexpr int kEntryInset = 8;
+constexpr int kEntryTextWidth = 180;
+constexpr int kControlTextWidth = 50;
+// The popup's background, as the fill of the whole image takes it and packed as 0xAARRGGBB.
+constexpr int kBackgroundLevel = 64;
+constexpr int kBackgroundAlpha = 244;
+constexpr uint32_t kBackground =
+    (static_cast<uint32_t>(kBackgroundAlpha) << 24) | (kBackgroundLevel * 0x010101u);
 constexpr int kRowsPerColumn = 16;
 constexpr int kEntriesPerPage = 48;
 
@@ -97,6 +109,85 @@
     }
 }
 
+// How many of the page's slots hold a face; the last page may be short or empty.
+int32_t entries_on_page() {
+    const FontChooser& f = font_chooser;
+    const int64_t listed = std::min<int64_t>(f.font_count, font_setup.font_list.count());
+    const int64_t left = listed - static_cast<int64_t>(f.page) * kEntriesPerPage;
+    return static_cast<int32_t>(std::clamp<int64_t>(left, 0, kEntriesPerPage));
+}
+
+// The entry of the selected face on the current page, 0 when it is on another page or none.
+int32_t selected_entry() {
+    const int32_t e = font_chooser.selected - font_chooser.page * kEntriesPerPage;
+    return e >= 1 && e <= kEntriesPerPage ? e : 0;
+}
+
+// Entry e lies in column (e-1)/16 and row (e-1)%16, matching the numbering in hovered_at.
+int entry_x(int32_t entry) {
+    return (entry - 1) / kRowsPerColumn * kColumnWidth + kEntryInset;
+}
+int entry_y(int32_t entry) {
+    return (entry - 1) % kRowsPerColumn * kRowHeight + kHeaderHeight;
+}
+
+// Draws the name of an entry from 1 to entries_on_page().
+void draw_entry(int32_t entry) {
+    const FontChooser& f = font_chooser;
+    const int32_t number = f.page * kEntriesPerPage + entry;
+    // The hover colour wins over the marked colour of the selected face.
+    const uint32_t colour = f.hovered == entry     ? kHovered
+                            : number == f.selected ? kMarked
+                                                   : kPlain;
+    draw_debug_text(font_setup.font_list.at(number - 1), entry_x(entry), entry_y(entry), f.picture,
+                    colour, kEntryTextWidth);
+}
+
+void draw_control(const ControlLabel& c) {
+    const FontChooser& f = font_chooser;
+    // Page buttons are hidden with a single page; if their area is still clicked, both page
+    // steps wrap back to page 0.
+    if (c.control >= CONTROL_PREVIOUS && f.pages <= 1) return;
+    const uint32_t colour = f.hovered == c.control      ? kHovered
+                            : control_marked(c.control) ? kMarked
+                                                        : kPlain;
+    draw_debug_text(c.text, c.x, kControlY, f.picture, colour, kControlTextWidth);
+}
+
+// Clears the text area of one entry or control and draws it again; 0 and empty slots do nothing.
+void repaint_item(int32_t item) {
+    const int picture = font_chooser.picture;
+    if (item >= 1 && item <= entries_on_page()) {
+        const int x = entry_x(item), y = entry_y(item);
+        fill_image_rect(picture, x, y, x + kEntryTextWidth, y + kDebugGlyphSide, kBackground);
+        draw_entry(item);
+        return;
+    }
+    for (const ControlLabel& c : kControls) {
+        if (c.control != item) continue;
+        // Labels stand close together, so only the label's own width is cleared: half a glyph
+        // side per byte.
+        const int width = static_cast<int>(c.text.size()) * kDebugGlyphSide / 2;
+        fill_image_rect(picture, c.x, kControlY, c.x + width, kControlY + kDebugGlyphSide,
+                        kBackground);
+        draw_control(c);
+    }
+}
+
+// The previous graph is deleted before the new one replaces it.
+void remake_popup_graph() {
+    FontChooser& f = font_chooser;
+    if (f.graph != -1) dxlib_delete_graph(f.graph);
+    f.graph = dxlib_create_graph_from_soft_image(f.picture);
+}
+
+// Repaints the items whose colour may have changed; the rest of the picture stays as it is.
+void refresh_items(std::initializer_list<int32_t> items) {
+    if (font_chooser.picture == -1) return;
+    for (const int32_t item : items) repaint_item(item);
+    remake_popup_graph();
+}
+
 void close_font_chooser() {
     FontChooser& f = font_chooser;
     if (f.graph != -1) dxlib_delete_graph(f.graph);
@@ -120,6 +211,7 @@
 void set_size_step(int32_t step) {
     setting(SETTING_FONT_SIZE_STEP) = step;
     config.glyph_size = glyph_size_for_step(step);
+    refresh_items({CONTROL_NORMAL, CONTROL_LARGE, CONTROL_SMALL});
 }
 
 void apply_font_chooser() {
@@ -197,32 +289,13 @@
     FontChooser& f = font_chooser;
     if (f.picture == -1) return;
     const int w = popup_width(), h = popup_height();
-    dxlib_fill_soft_image(f.picture, 64, 64, 64, 244);
+    dxlib_fill_soft_image(f.picture, kBackgroundLevel, kBackgroundLevel, kBackgroundLevel,
+                          kBackgroundAlpha);
     draw_image_frame(f.picture, 0, 0, w, h, 0xFFFFFFFFu);
-    for (int i = 0; i < kEntriesPerPage; ++i) {
-        const int64_t index = static_cast<int64_t>(f.page) * kEntriesPerPage + i;
-        if (index >= f.font_count || index >= font_setup.font_list.count()) break;
-        // The hover colour wins over the marked colour of the selected face.
-        const uint32_t colour = f.hovered == i + 1        ? kHovered
-                                : index + 1 == f.selected ? kMarked
-                                                          : kPlain;
-        // Slot i lies in column i/16 and row i%16, matching the numbering in hovered_at.
-        draw_debug_text(font_setup.font_list.at(static_cast<int>(index)),
-                        i / kRowsPerColumn * kColumnWidth + 8,
-                        i % kRowsPerColumn * kRowHeight + kHeaderHeight, f.picture, colour, 180);
-    }
-    for (const ControlLabel& c : kControls) {
-        // Page buttons are hidden with a single page; if their area is still clicked, both page
-        // steps wrap back to page 0.
-        if (c.control >= CONTROL_PREVIOUS && f.pages <= 1) continue;
-        const uint32_t colour = f.hovered == c.control      ? kHovered
-                                : control_marked(c.control) ? kMarked
-                                                            : kPlain;
-        draw_debug_text(c.text, c.x, 4, f.picture, colour, 50);
-    }
-    // The previous graph is deleted before the new one replaces it on every redraw.
-    if (f.graph != -1) dxlib_delete_graph(f.graph);
-    f.graph = dxlib_create_graph_from_soft_image(f.picture);
+    const int32_t entries = entries_on_page();
+    for (int32_t entry = 1; entry <= entries; ++entry) draw_entry(entry);
+    for (const ControlLabel& c : kControls) draw_control(c);
+    remake_popup_graph();
 }
 
 void hover_font_chooser() {
@@ -230,8 +303,10 @@
     const int32_t candidate = hovered_at(frame_state.mouse_x, frame_state.mouse_y);
     // Redraws only when the hovered item changes, not on every mouse move.
     if (candidate == font_chooser.hovered) return;
+    // Only the item left and the item entered change colour.
+    const int32_t previous = font_chooser.hovered;
     font_chooser.hovered = candidate;
-    render_font_chooser();
+    refresh_items({previous, candidate});
 }
 
 void click_font_chooser(int32_t flags) {
@@ -244,22 +319,26 @@
     }
     if ((flags & kMouseLeft) == 0) return;
     if (item >= 1 && item <= kEntriesPerPage) {
+        const int32_t previous = selected_entry();
         // Turns the page entry into a 1-based list index: entry 3 on page 2 selects 99.
         f.selected = f.page * kEntriesPerPage + item;
+        refresh_items({previous, item});
+        return;
     } else {
         switch (item) {
             case CONTROL_BOLD:
                 setting(SETTING_FONT_BOLD) = setting(SETTING_FONT_BOLD) == 0 ? 1 : 0;
-                break;
+                refresh_items({CONTROL_BOLD});
+                return;
             case CONTROL_NORMAL:
                 set_size_step(0);
-                break;
+                return;
             case CONTROL_LARGE:
                 set_size_step(1);
-                break;
+                return;
             case CONTROL_SMALL:
                 set_size_step(2);
-                break;
+                return;
             case CONTROL_APPLY:
                 apply_font_chooser();
                 // Returns at once because apply has already closed the popup and freed its
@@ -277,6 +356,7 @@
                 break;
         }
     }
+    // A page step replaces the names on the page, so the whole popup is drawn again.
     render_font_chooser();
 }
 
